CWrittenStrings::FindOrAdd does work for room at the wrong moments. Looking up a string that is already recorded can enlarge the slot table, although nothing is added, so a plain repeat may cost a rehash or even fail for lack of memory. When a new string does run out of memory partway, its text can stay behind without an index, and the next string recorded is then not recognised when it repeats. A repeat should leave the storage alone, and a failed add should leave the recorded strings as they were. Indices and return values must not change.

FindOrAdd begins with the capacity test, before it knows whether the text is new. The condition `(m_ends.size() + 1) * 2 > m_slots.size()` asks whether one more string would fit, which is the right question for an addition but the wrong one for a repeat. The class exists so that a repeat is written as a reference, so repeats are a normal input here, not a rare one.

Take a table of 1024 slots holding 512 strings. The next call computes 513 * 2 = 1026, which is greater than 1024, so Grow runs. If that call passes one of the 512 known strings, the search finds it and returns its index, and the larger table was built for nothing. With the search placed first, the same call returns the same index and never reaches the test. A 513th distinct string still gives 1026 and still grows the table, as it should.

The second problem is the order of the last steps. The text goes into `m_text` first, then `m_ends.push_back` records where it ends. The append either succeeds or leaves the string alone, but push_back may have to reallocate, and if that throws, the appended characters remain with no end recorded for them. Suppose `m_text` is "door", `m_ends` holds 4, and adding "gate" fails in push_back. `m_text` is now "doorgate" while `m_ends` still holds only 4. If the caller carries on and adds "lamp", its recorded end is 12, and TextOf probably takes the range from the previous end, which gives "gatelamp". A later "lamp" matches that slot's hash but not its text, so it is taken as new again and returns -1 instead of its index.

The cure for the first problem is to search before making room. Two things follow from that. On the first call there are no slots at all, so the search has to be skipped when `m_slots` is empty; otherwise the mask would be computed from zero and the loop would read a slot that does not exist. And Grow moves every string, so the empty slot found by the search is no longer valid afterwards. The position must be found again in the new table, starting from Home with the new shift.

That second lookup is the same probe that Grow runs for each string it moves: step forward, with wraparound, until a slot is empty. I put it in one small function template in the unnamed namespace and use it in both places. A member function would need a declaration in the header, which I want to leave alone. The template deduces the slot type from the vector, so it never has to name the private SSlot. The local mask in Grow then has no use and goes away.

For the second problem I reserve room in `m_ends` before the append. At that point the table has at least twice as many slots as there will be strings, so `m_slots.size() / 2` entries are always enough for the coming push_back, which then cannot reallocate. In the "door" example the first add already reserves 512 entries, so "gate" can only fail in the append itself, and "door" stays the whole of `m_text`. While the capacity suffices, reserve does nothing, so a real reallocation comes about once per doubling of the table.

I considered catching the exception and cutting `m_text` back, but that needs a handler for something the right order avoids. Swapping the append and push_back is no better, because a failed append would then leave an end without text. If Grow succeeds and a later step fails, the table is merely larger, with the same strings in it.

ArchiveBin.cpp calls FindOrAdd for both narrow and wide text and keeps the result as an int32_t, so the indices and the -1 must come out as before. Tests should pin down the first call on an empty object, the empty string added and then repeated, and a repeat of each string after 512 and after 513 distinct ones. An allocation failure is harder to provoke, but a test that replaces operator new could check that a repeat at 512 strings allocates nothing.

@@ -58,6 +58,16 @@
     return Mix(h ^ tail ^ (static_cast<uint64_t>(size) << 59));
 }
 
+// The first empty slot at or after the given one, going round at the end.
+// The number of slots is a power of two and at least one of them is empty.
+template <typename Slot> size_t EmptySlotFrom(const std::vector<Slot>& slots, size_t at)
+{
+    const size_t mask = slots.size() - 1;
+    while (slots[at].index != 0)
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 template <typename Unit> std::basic_string_view<Unit> CWrittenStrings<Unit>::TextOf(size_t index) const
@@ -75,34 +85,41 @@
         --m_shift;
     // Taken in slot order, the strings come about in the order of their new
     // homes: the new table fills from front to back.
-    const size_t mask = count - 1;
     for (const SSlot& slot : m_slots)
     {
         if (slot.index == 0)
             continue;
-        size_t at = Home(slot.hash);
-        while (slots[at].index != 0)
-            at = (at + 1) & mask;
-        slots[at] = slot;
+        slots[EmptySlotFrom(slots, Home(slot.hash))] = slot;
     }
     m_slots.swap(slots);
 }
 
 template <typename Unit> int32_t CWrittenStrings<Unit>::FindOrAdd(std::basic_string_view<Unit> text)
 {
-    // At most half the slots are taken, so every search ends at an empty one.
-    if ((m_ends.size() + 1) * 2 > m_slots.size())
-        Grow();
     const uint32_t hash =
         static_cast<uint32_t>(HashBytes(text.data(), text.size() * sizeof(Unit), Seed()) >> 32);
-    const size_t mask = m_slots.size() - 1;
-    size_t at = Home(hash);
-    for (; m_slots[at].index != 0; at = (at + 1) & mask)
+    size_t at = 0;
+    if (!m_slots.empty())
     {
-        const SSlot& slot = m_slots[at];
-        if (slot.hash == hash && TextOf(slot.index - 1) == text)
-            return static_cast<int32_t>(slot.index - 1);
+        // At most half the slots are taken, so every search ends at an empty one.
+        const size_t mask = m_slots.size() - 1;
+        for (at = Home(hash); m_slots[at].index != 0; at = (at + 1) & mask)
+        {
+            const SSlot& slot = m_slots[at];
+            if (slot.hash == hash && TextOf(slot.index - 1) == text)
+                return static_cast<int32_t>(slot.index - 1);
+        }
     }
+    // Only a new string needs room. Growing moves the slots, so the place
+    // the search ended at is looked up again.
+    if ((m_ends.size() + 1) * 2 > m_slots.size())
+    {
+        Grow();
+        at = EmptySlotFrom(m_slots, Home(hash));
+    }
+    // The room for the end is taken before the text: once the text is in,
+    // nothing can fail and leave it there without an end.
+    m_ends.reserve(m_slots.size() / 2);
     m_text.append(text);
     m_ends.push_back(m_text.size());
     m_slots[at] = SSlot{static_cast<uint32_t>(m_ends.size()), hash};
